When a sweep lists the same gain twice, the noise table shows two identical columns. Both show the later measurement, even if that one failed and the earlier one succeeded. The table should have one column per distinct gain, in the order first listed. A failed repeat of a setting should not hide a figure already measured, because the reader then loses a valid result.

LayOutNoiseTable copies options.gains straight into t.columns, so a gain listed twice becomes two columns. The rows do not have this problem: a plan point only starts a new row if no existing row has its OSR and chopper. The matching loop then compares each point with every row and column by osr, chopper, adgn and pga, so a point with a repeated gain is written into both columns. The comment there says a point matches at most one column, which is false in this case.

The second half of the problem is the unconditional assignment t.cell[r][c] = int(i). The last point with the same settings always takes the cell, whether or not it measured anything. Take gains with adgn/pga codes 2/0, 3/0 and 2/0 again, one OSR, and three points in that order, where points 0 and 1 are ok and point 2 failed. Today the row has three cells holding the indices 2, 1 and 2, so both 2/0 columns point at the failure and the good figure of point 0 is lost from the table. With the new behaviour there are two columns holding 0 and 1. If point 2 is ok instead, the cells hold 2 and 1, so a later successful measurement still wins.

I deduplicate the columns in the layout, in the same style as the rows, and keep the first place a gain is listed. Rejecting or cleaning repeats when the options are made would change what the sweep measures, and someone may repeat a gain on purpose. Taking the columns from the plan would also work when there is a plan, but the columns come from the options today, and I want them to stay even if the plan is empty. Two gains count as the same when both stage codes agree. The point lookup needs the same test, so one local lambda, sameGain, serves both places and they cannot drift apart. I do not compare Gain() values, because points are matched by codes.

For the cell, a point takes it if the cell is empty, if the point is ok, or if the point already there failed too. That keeps the later point winning among successes and among failures, and only stops a failure from replacing a success. The same rule covers points repeated through a doubled OSR code. The rate in the row label stays outside this condition, so a failed repeat can still supply the rate when its settings gave one.

NoiseTableWindow lays its table out through the same function and reads its cells with CellText, so it should gain the single column without a change of its own, provided it counts columns from the layout, as it probably does. A test should pin the column count and order for a repeated gain, a good point followed by a failed repeat, a failed point followed by a good repeat, and two good points. A list without repeats must give the same columns and cells as before.

@@ -92,7 +92,15 @@
 NoiseTableLayout LayOutNoiseTable(const SweepOptions &options, const std::vector<SweepPoint> &points)
 {
     NoiseTableLayout t;
-    t.columns = options.gains;
+    // Two gains are the same when both stage codes agree; a point finds its column by the same test.
+    const auto sameGain = [](const SweepGain &a, const SweepGain &b) { return a.adgn == b.adgn && a.pga == b.pga; };
+    // A gain listed more than once gets a single column, at the place where it is listed first.
+    for (const SweepGain &g : options.gains) {
+        const bool known = std::any_of(t.columns.begin(), t.columns.end(),
+                                       [&](const SweepGain &column) { return sameGain(column, g); });
+        if (!known)
+            t.columns.push_back(g);
+    }
     const std::vector<SweepPoint> plan = PlanSweep(options);
     // Rows come from the plan, not from the measured points, so a stopped sweep still shows every
     // row and column, with the unreached cells left empty.
@@ -113,11 +121,13 @@
         const SweepPoint &p = points[i];
         for (size_t r = 0; r < t.rows.size(); ++r)
             for (size_t c = 0; c < t.columns.size(); ++c)
-                if (t.rows[r].osr == p.osr && t.rows[r].chopper == p.chopper && t.columns[c].adgn == p.gain.adgn &&
-                    t.columns[c].pga == p.gain.pga) {
+                if (t.rows[r].osr == p.osr && t.rows[r].chopper == p.chopper && sameGain(t.columns[c], p.gain)) {
                     // A point matches at most one row and one column. If two points share
-                    // settings, the later one wins.
-                    t.cell[r][c] = int(i);
+                    // settings, the later one wins, except that a failed point never replaces
+                    // one that was measured.
+                    int &cell = t.cell[r][c];
+                    if (cell < 0 || p.ok || !points[size_t(cell)].ok)
+                        cell = int(i);
                     // The data rate the settings gave, once a point of the row has measured it.
                     if (p.rate.fromSettings && !t.rows[r].label.contains(QLatin1String("Hz")))
                         t.rows[r].label += QStringLiteral("  %1 Hz").arg(FixedQText(p.rate.hz, p.rate.hz < 100 ? 3 : 1));
